The progress line treats its label as if every byte took one terminal column. With a UTF-8 label such as an accented or Japanese file name, the counts get too little room or vanish, the line can be cut in the middle of a character, and remains of a longer earlier line can stay on screen.

Lay the line out by the columns the text takes on a UTF-8 terminal, allowing for wide characters and combining marks, and cut it only between characters. Labels that are not valid UTF-8 must still work, and plain ASCII output must stay exactly as it is.

draw() works out its whole layout from std::string::size(). It subtracts label_.size() from the terminal's columns to get the room for the counts, cuts the line with resize() at columns - 1 bytes, and uses the byte length again to decide how many spaces cover the previous line. Those three steps are right only while one byte is one column, which holds for ASCII and for little else.

A label is an arbitrary std::string. The header's own example, "3/10 files, 2 in flight  ", is pure ASCII, and the labels used today are probably all like that. But setLabel promises no such thing, and a transfer tool naturally wants to put a file name there. In UTF-8 an accented Latin letter is two bytes and one column, and a Japanese character is three bytes and two columns. Every such character makes the byte count larger than what the terminal shows.

Take a 40-column terminal and a label of twenty "é", with 1536 bytes done, an unknown total and a rate of 512 bytes per second. The label is 40 bytes but 20 columns. At present room is max(40 - 40, 20), which is 20, so the text for the counts is "1.5 KiB  512 B/s". The combined line is then 56 bytes and resize() cuts it to 39. That keeps nineteen whole letters and the first byte of the twentieth. The counts are gone, and the terminal receives a broken character, although half the line was free.

Measured in columns, the same label takes 20. The room is again 20, the counts need 16 columns, and the whole line is 36 columns wide against a limit of 39. Nothing has to be cut, and both the label and the counts appear in full.

The padding has a subtler fault. Suppose the earlier line was 40 ASCII characters and the next one is 40 bytes long but contains five two-byte letters, so it covers only 35 columns. The present comparison of length with blank sees 40 against 40 and appends nothing, so the last five characters of the old line stay on screen. With both values in columns it is 35 against 40, and five spaces wipe them out.

The obvious library tool is wcwidth() together with mbrtowc(). I decide against it because both depend on the process locale. A program that never calls setlocale() runs in the "C" locale, where multibyte conversion does not understand UTF-8, and this program probably makes no such call. Calling setlocale() from a progress bar would change number formatting and other behaviour for the entire process, which is far too wide an effect for this purpose.

So I decode UTF-8 directly and keep two small tables of code point ranges: one for marks that take no column and one for characters that take two. Everything else takes one. The tables cover the usual scripts and emoji blocks instead of reproducing the full Unicode data. Where they miss a combining mark outside the wide ranges, the width is overestimated by one, which at the cut merely leaves a column unused.

Two entries deserve care. Korean names can arrive in decomposed form, where a syllable is a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants belong in the wide table and the rest in the zero-width table, so that a syllable adds up to two columns. The kana voicing marks U+3099 and U+309A also fall inside the broad kana range of the wide table, so the zero-width table has to be consulted first.

One function that takes the longest front part of a text within a column limit can serve both needs. It returns the bytes and the columns used, so draw() can resize the string to the former and do its padding arithmetic with the latter. Measuring the label is the same walk without a limit. That way the measuring and the cutting cannot disagree about the width of a character.

A wide character may meet a single free column. With a limit of 39 and a label of twenty two-column characters, nineteen of them use 38 columns and the twentieth does not fit, so the line stops at 38. If the previous line was 39 columns wide, the padding adds one space and the old last column is cleared. A combining mark after the last character that fits adds no width, so it stays with its letter.

File names on Unix need not be valid UTF-8. A lead byte without its continuation bytes, or a stray continuation byte, counts as one byte and one column, and decoding resumes at the next byte. That is how every byte is treated now, so a Latin-1 label keeps working and the walk always advances. The assumption I do make is a UTF-8 terminal. On one with a single-byte encoding, a UTF-8 label would already show as garbage, so I accept that case.

line() also cuts by bytes, and I leave that alone. Its text consists of formatted numbers, unit names, the bar's '#' and '.' cells and the ETA, all of them ASCII, so bytes and columns agree there. A short comment at that cut should say so, because otherwise the next reader will wonder why the two functions differ. No signature changes, and lastLength_ can stay a std::size_t; only its meaning moves from bytes to columns.

For ASCII text the new arithmetic reduces to the old. Each character is one byte and one column, so the label's width equals its size, the cut falls at the same place and the same number of spaces follows. draw() runs at most about ten times a second, apart from the completing call and finish(), so a linear scan over two short tables for each character costs nothing noticeable.

Tests can draw to a temporary file with COLUMNS set, since the width falls back to that variable when the stream is no terminal. I would pin down the twenty "é" at 40 columns with the counts present, an over-long Japanese label that ends on a whole character, and a shorter accented line that blanks the remains of a longer ASCII one. A label with a lone 0xE9 byte should pass through unchanged, and an ASCII label should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Formats byte counts, rates and times left, and draws them as one line that rewrites itself with
  * '\r'. update() scales the counts to file bytes when a payload size is set. It also limits
  * redraws to one per 100 ms. draw() reads the terminal width at each call, puts the label before
- * the counts, cuts the line to width - 1 and pads over leftovers of a longer earlier line.
+ * the counts, cuts the line to width - 1 and pads over leftovers of a longer earlier line. It
+ * measures text as UTF-8 in terminal columns, not in bytes, and cuts only between characters.
  * finish() ends the line once. line() fits the bar to a width, while render() takes a fixed bar
  * width and omits the ETA.
  */
@@ -13,13 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace nb::cli {
 namespace {
 
 constexpr int kMaxBarWidth = 40;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the one before them and take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // The width of the terminal behind `out`, else $COLUMNS, else 80.
 int terminalColumns(std::FILE* out) {
@@ -34,6 +80,59 @@
   return 80;
 }
 
+// The size of a piece of text, in bytes and in terminal columns.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The extent of the first UTF-8 character of `text`, which is not empty. A byte that starts no
+// valid sequence counts as one column by itself.
+Extent firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t bytes = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    c = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    c = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    c = lead & 0x07U;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0U) != 0x80U) return {1, 1};
+    c = (c << 6) | (byteAt(i) & 0x3FU);
+  }
+  // Asked first: the kana voicing marks lie inside a double-width range.
+  if (contains(kZeroWidth, c)) return {bytes, 0};
+  return {bytes, contains(kDoubleWidth, c) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest front part of `text` that fits in `limit` columns and ends between characters.
+Extent fit(std::string_view text, std::size_t limit) {
+  Extent used{0, 0};
+  while (used.bytes < text.size()) {
+    const Extent next = firstCharacter(text.substr(used.bytes));
+    if (used.columns + next.columns > limit) break;
+    used.bytes += next.bytes;
+    used.columns += next.columns;
+  }
+  return used;
+}
+
 std::string clock(double seconds) {
   // Rounded up so a fraction of a second left shows 0:01. 3725 s gives "1:02:05", 125 s gives
   // "2:05".
@@ -86,17 +185,19 @@
   const int columns = terminalColumns(out_);
   // The label can fill the terminal. The counts still get 20 columns, and the whole line is cut
   // back just below.
-  const int room = std::max(columns - static_cast<int>(label_.size()), 20);
+  const std::size_t labelColumns = fit(label_, std::string_view::npos).columns;
+  const int room = std::max(columns - static_cast<int>(labelColumns), 20);
   std::string line = label_ + ProgressBar::line(done_, total_, rate, room);
-  if (line.size() > static_cast<std::size_t>(std::max(columns - 1, 1))) {
-    line.resize(static_cast<std::size_t>(std::max(columns - 1, 1)));
-  }
-  const std::size_t length = line.size();
+  const std::size_t limit = static_cast<std::size_t>(std::max(columns - 1, 1));
+  const Extent shown = fit(line, limit);
+  line.resize(shown.bytes);
+  // In columns, as are `blank` and lastLength_; a space fills exactly one.
+  const std::size_t length = shown.columns;
   // Blank out what is left of a longer earlier line, never past the last
   // column; no terminal escapes, so a forced bar in a log file stays readable.
-  const std::size_t blank = std::min<std::size_t>(lastLength_, std::max(columns - 1, 1));
+  const std::size_t blank = std::min(lastLength_, limit);
   if (length < blank) line.append(blank - length, ' ');
-  // The unpadded length is stored, so the next draw blanks only real text.
+  // The unpadded width is stored, so the next draw blanks only real text.
   lastLength_ = length;
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
@@ -146,6 +247,7 @@
     text += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
   }
   text += tail;
+  // Everything here is ASCII, so bytes and columns are the same.
   if (text.size() > room) text.resize(room);
   return text;
 }
